The main window writes the quick loop grid back through StoredRow and StoredZone, but these tests call neither. They check GetZone and GetLocationText, and HasLoopRow only for a key that is absent. A store could therefore write the wrong zone or pick the wrong row while every test still passes.

Please cover the store-side lookups alongside the existing ones: after a zone edit in both product modes, after sorting by each column, after clearing, and after another panel is chosen. Unknown keys should be covered too, including ones just outside the listed range.

The form has two ways of reading a row back by its sub-device key. GetZone and GetLocationText return one value each, while StoredRow returns the whole row and StoredZone turns that row into the zone to write. The header documents StoredZone as giving what GetZone answers, and StoredRow as giving nullptr when no row has the key. The tests I am about to change rely on the first pair, so the agreement between the two is stated but not pinned.

The clearest risk is the zone 0 in single-panel mode. In RefusedZonesKeepTheEntryAndShowItsZone the case with Mode 1 and a typed "0" leaves the entry's Zone at 0, while GetZone must return 1. Today the loop checks LoopRows(0)[0].Zone and GetZone(0, 100), and nothing else reads the row. If StoredZone returned the raw 0, this case would still pass, although the store would write a different zone from the one GetZone reports.

With the new check the same case asks StoredRow for key 100, passes the row to StoredZone and expects 1, and it still expects 1 from GetZone. I also want the counterpart in mode 0, where a typed "0" must be shown, stored and read as 0. Without it, a StoredZone that turned 0 into 1 in every mode would satisfy the mode 1 case. With it, that mistake fails because the expected ReadBack is 0.

The same group of questions comes up in several tests, so I put them in two small functions at the top of the anonymous namespace. ExpectStored checks that HasLoopRow is true, that StoredRow gives a row with the requested key and text, and that StoredZone, GetZone and GetLocationText give the expected values. ExpectNoRow checks the opposite: HasLoopRow is false, StoredRow is nullptr, the zone is 0 and the text is empty. Free functions taking a const TfrmQConf& are enough, since all these lookups are const members, and the shared fixture header can stay as it is.

I considered one separate test for StoredRow and StoredZone instead. It would have to repeat the edit, the sort, the clearing and the panel change just to reach states that the existing tests already set up. Those are the moments at which a lookup can go wrong, so checking there is cheaper and says more. I also avoid comparing the returned pointer with an address inside LoopRows. The header promises the row of that sub-device, so the fields are what a store depends on.

Sorting is the next weak spot. The form keeps an index from key to row, and the header says that it is made again when rows are added or move. At present the lookups after the edit of key 20 run under a single sort order. An index that went stale for some other column would go unnoticed. I keep the two existing checks directly after the edit, then sort by each of the five columns and look up the keys 10, 11, 20 and 30 every time. Key 20 must give zone 44 and text "d" in all five orders, which also shows that the edited zone travels with its row.

Unknown keys need more than the single value 999. The header describes the index as a table over the span of the keys, so its natural mistakes are at the ends of that span and in its gaps. With 10 as the lowest key and 30 as the highest, 9 lies just below, 31 just above and 15 between two listed keys. For each of them StoredRow must be nullptr and GetZone 0. A lookup that read one place past the table, or took an unfilled slot for row 0, would probably show up here. The key 999 stays in the list, so nothing that is checked today is lost.

The last check in that test asks the second loop for key 20 and only looks at HasLoopRow. ExpectNoRow keeps that question and adds the other three, so a StoredRow that ignored its loop argument would be caught. The comment there names HasLoopRow as the call that separates an unknown key from a zone 0. StoredRow does so as well, so I reword it.

Clearing and refilling are the remaining states. After ClearGrids the test asks GetZone for key 10 and expects 0, but a dangling StoredRow would not be noticed, so ExpectNoRow replaces that line and still includes the GetZone check. After the panel chooser's callback has run, only the node number it was given, the visible column and the cursor are checked in those lines. There I expect key 90 to give zone 7 and "Plant", key 40 to give zone 6 and "Store", and the previous panel's key 10 to have no row.

One detail needs care in ExpectStored: StoredRow may return nullptr when the program is wrong, and the function then dereferences the result. An ASSERT_NE before the first access ends the function with a clear failure instead of a crash. A SCOPED_TRACE with the loop and key tells which lookup failed, which matters once the calls sit inside loops. No production code changes, because these expectations follow from what the header already promises.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// What a store finds for one sub-device: the row of its key with its text, and the zone written for
+// it. GetZone and GetLocationText must give the same answers for that key.
+void ExpectStored(const TfrmQConf& form, int loop, int key, int zone, const QString& text)
+{
+    SCOPED_TRACE("loop " + std::to_string(loop) + ", key " + std::to_string(key));
+    EXPECT_TRUE(form.HasLoopRow(loop, key));
+    const RLoopDevice* row = form.StoredRow(loop, key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->SubDeviceKey, key);
+    EXPECT_EQ(row->LocationText, text);
+    EXPECT_EQ(form.StoredZone(*row), zone);
+    EXPECT_EQ(form.GetZone(loop, key), zone);
+    EXPECT_EQ(form.GetLocationText(loop, key), text);
+}
+
+// The answers for a key that no row of the loop has: a store gets no row to write.
+void ExpectNoRow(const TfrmQConf& form, int loop, int key)
+{
+    SCOPED_TRACE("loop " + std::to_string(loop) + ", key " + std::to_string(key));
+    EXPECT_FALSE(form.HasLoopRow(loop, key));
+    EXPECT_EQ(form.StoredRow(loop, key), nullptr);
+    EXPECT_EQ(form.GetZone(loop, key), 0);
+    EXPECT_EQ(form.GetLocationText(loop, key), QString());
+}
+
 // A refused zone changes neither the entry nor the modified state, and the cell goes back to the
 // stored 4. The upper limit depends on gProductMode: 500 is accepted and 501 refused in mode 0,
 // while 17 is refused in mode 1, whose limit is 16.
@@ -31,9 +56,11 @@
         // The stored, shown and read values are kept apart because they can differ. In mode 1 a
         // typed 0 is stored as 0, but the cell shows 1 and GetZone returns 1.
         int Stored;       // the entry's zone afterwards (it held 4)
-        int ReadBack;     // what the bridge reads
+        int ReadBack;     // what the bridge reads and a store writes
     };
     const Case cases[] = {
+        // In mode 0 a zone 0 stays 0 everywhere; the last case is the same text in mode 1.
+        {0, QStringLiteral("0"), QString(), QStringLiteral("0"), 0, 0},
         {0, QStringLiteral("x"), QStringLiteral("Zone must be numeric"), QStringLiteral("4"), 4, 4},
         {0, QStringLiteral("-3"), QStringLiteral("Zone must be numeric"), QStringLiteral("4"), 4, 4},
         {0, QStringLiteral("501"), QStringLiteral("Zone can not be greater than 500"), QStringLiteral("4"), 4, 4},
@@ -52,7 +79,7 @@
         Type(0, TfrmQConf::colZone, c.Typed);
         EXPECT_EQ(Cell(0, TfrmQConf::colZone), c.Shown);
         EXPECT_EQ(form.LoopRows(0)[0].Zone, c.Stored);
-        EXPECT_EQ(form.GetZone(0, 100), c.ReadBack);
+        ExpectStored(form, 0, 100, c.ReadBack, QStringLiteral("Hall"));
         // A message and a change exclude each other: the form counts as modified exactly in the
         // cases that expect no message.
         EXPECT_EQ(form.IsModified(), c.Message.isEmpty());
@@ -275,13 +302,24 @@
     Type(3, TfrmQConf::colZone, QStringLiteral("44"));
     EXPECT_EQ(form.GetZone(0, 20), 44);
     EXPECT_EQ(form.GetLocationText(0, 30), QStringLiteral("c"));
+    // Every sort moves the rows again. Each key must still lead to its own row, and the zone typed
+    // above must have moved along with its row.
+    for (int column = 0; column < TfrmQConf::kColumns; ++column) {
+        SCOPED_TRACE("sorted by column " + std::to_string(column));
+        form.SortBy(column);
+        ExpectStored(form, 0, 10, 10, QStringLiteral("b"));
+        ExpectStored(form, 0, 11, 2, QStringLiteral("a"));
+        ExpectStored(form, 0, 20, 44, QStringLiteral("d"));
+        ExpectStored(form, 0, 30, 100, QStringLiteral("c"));
+    }
     // An unknown key is no error: it gives zone 0 and an empty text. As 0 is also a valid zone,
-    // HasLoopRow is the call that can tell the two apart.
-    EXPECT_EQ(form.GetZone(0, 999), 0);
-    EXPECT_EQ(form.GetLocationText(0, 999), QString());
+    // HasLoopRow and StoredRow are the calls that can tell the two apart. The keys lie just below
+    // the lowest one, between two listed ones, just above the highest one and far above it.
+    for (int key : {9, 15, 31, 999})
+        ExpectNoRow(form, 0, key);
     // Keys are looked up within one loop. Key 20 exists in the first loop, so asking the second
-    // one gives false.
-    EXPECT_FALSE(form.HasLoopRow(1, 20));
+    // one finds no row.
+    ExpectNoRow(form, 1, 20);
 }
 
 TEST_F(QConfGrid, EachFillShowsOnlyItsOwnRowsAndOnlyZoneAndTextCanBeEdited)
@@ -348,7 +386,7 @@
     EXPECT_EQ(form.SortColumn(), int(TfrmQConf::colAddress));
     EXPECT_TRUE(form.LoopRows(0).empty());
     EXPECT_EQ(form.LoopGrid(0)->rowCount(), 0);
-    EXPECT_EQ(form.GetZone(0, 10), 0);
+    ExpectNoRow(form, 0, 10);
     EXPECT_EQ(form.stbPanels[3]->text(), QString());
 }
 
@@ -379,6 +417,10 @@
     // Address 9 was added before address 4, yet Store at address 4 comes first: the form sorts
     // what the callback filled in.
     EXPECT_EQ(Column(TfrmQConf::colLocationText), (QStringList{"Store", "Plant"}));
+    // A store now finds the new panel's rows, and no longer the one of the panel shown before.
+    ExpectStored(form, 0, 90, 7, QStringLiteral("Plant"));
+    ExpectStored(form, 0, 40, 6, QStringLiteral("Store"));
+    ExpectNoRow(form, 0, 10);
     EXPECT_EQ(form.ActiveGrid()->currentRow(), 0);
     EXPECT_EQ(form.ActiveGrid()->currentColumn(), int(TfrmQConf::colZone));
 }
